The fuzz target for the privileged command rules lets two kinds of mistake through. It checks that read arguments are non-empty and free of zero bytes, but not that they are the arguments the input holds, or that reading stops where the command ends. The command length limit is not deliberately exercised either. For an allowed move, it does not check that the source is from the temporary folder or is a staged copy beside the destination. Please have the target check these promises independently, including when there is no temporary folder, so that a regression shows up as a finding.

The target does two jobs: it feeds raw bytes through `readCommand`, and it hands each resulting command to `isAllowedCommand`. The second job has an independent judge in `checkAllowed`. The first has almost none. After a read, the loop only checks that each argument is non-empty and holds no zero byte, and then the command goes on to the rules.

That leaves plenty of room for a wrong reading. If `readCommand` dropped the last argument of each command, or swallowed the first byte of the next one, the surviving arguments would still be non-empty and free of zero bytes. Most of the damaged commands would then be refused, `checkAllowed` would not run for them, and the target would stay quiet. A quiet fuzzer is worth little when it cannot distinguish a correct reader from one that loses data.

The rules state the format plainly: each argument is ended by a zero byte, and the command is ended by an empty argument. The reader works through this one byte at a time with a small state machine. If I wrote a second state machine in the target, I would probably repeat the same mistakes. I prefer to look at the whole input at once. A command starting at some offset is either a lone zero byte, or it ends at the first pair of adjacent zero bytes. Its arguments are what lies between the zeros up to that pair.

`expectedCommand` does this with `find` on a `std::string_view`. It returns the arguments, the offset just past the command, and whether the command ends at all. The loop then compares these three with what the reader did. The offset matters as much as the arguments, because a reader that stops one byte early or late corrupts the following command rather than the current one. When the input runs out first, the expected offset is the input size, since the reader only reports the end after asking for a byte that is not there.

The length limit needs care in the count. `maxCommandBytes` covers arguments and separators, including the closing zero byte, and the reader drops a command only when the count exceeds the limit. So the model compares `closing + 2 - start` with the limit using a strict greater-than, and an over-long command is still complete, with an empty argument list. An empty command, which is just one zero byte, also comes back complete and empty.

A correct model of the limit is of little use if no input gets there. The limit is 65536 bytes, and a fuzzer left to its usual settings probably tries inputs far shorter than that. Raising the maximum input length would live outside this target and would make every input slower to mutate. Instead, I let an input that starts with "#" and one more byte stand for a long one: `expandedInput` replaces these two bytes with a run of "x" of `maxCommandBytes - 128` characters plus the value of the second byte. The rest of the input follows unchanged.

Two inputs show the boundary. Take "#", a byte of value 126 and two zero bytes. Under the present lines this is a four-byte command with one argument of two characters. Under the new lines the run is 65408 plus 126, so 65534 characters, and with the two zeros the command takes exactly 65536 bytes. It must come back whole, as one argument. With 127 as the second byte, the command takes 65537 bytes and must come back empty.

The more interesting variation puts a normal command after the second of these, for example "/bin/mkdir", "-p" and "@/home/new". The model says that the over-long command ends at offset 65537 and that the next one has these three arguments. A reader that forgets to reset something after skipping, or that stops skipping too early, fails one of the comparisons. The cost is that a saved input which already begins with "#" now means something else. Such an input only has an odd first argument today, so I accept that.

The other gap is in the move checks. The block for `isMove` confirms that the source and the destination stay out of system places, that the destination is not a link, and that the landing place inside an existing folder is safe. It says nothing about where the source comes from. The rules do promise that: the source lies directly in the user's temporary folder, or it is a staged copy in the destination's own folder.

Consider a move of "@/home/plain/file" to "@/home/plain/inner". Today's rules refuse it, because the source is neither in the temporary folder nor named with `stagedPrefix`. If a later change let it through, every present check would still pass: the shape is right, neither path is in a system place and the destination is an ordinary folder. With the new check, the source's parent is not the temporary folder and its name "file" lacks the prefix, so the target aborts.

I express the two origins as `isFromTempFolder` and `isStagedBeside`, built on `fs::path::parent_path` and `filename` rather than on the rules' own `parentOf` and `lastPartOf`. Using those helpers would let an error in them hide from both sides. I do take `stagedPrefix` from the rules, because it is a plain constant and a second copy would only have to be kept in step. A source with a closing slash is refused by the rules, and the target now pins that too. A destination with a closing slash cannot count as having a staged copy beside it, so `isStagedBeside` rejects that form as well.

The temporary folder can also be unknown, in which case the rules receive an empty string. The target always passes `userTempFolder()`, so that path goes unexercised. I ask for a second verdict with an empty folder and run the same `checkAllowed` on it, which is why the function now takes the folder as a parameter. With an empty folder only a staged copy can justify a move. The two verdicts may differ in one direction only: the command is allowed with the folder, refused without it, and is a move out of that folder.

Everything already checked remains. The existing loop over the arguments still runs, after the comparison, and this order is necessary because the loop rewrites a leading "@" into the tree's path. Comparing afterwards would set rewritten arguments against the raw bytes. The loop also has to become an endless one with a break, since the final, incomplete read is now something to check and not just the exit condition. It still terminates, because each complete command consumes at least one byte.

The runtime cost is moderate. Each input is copied once into a string, and the long runs cost a pass over roughly 64 KiB, but only for inputs that start with "#". The second verdict repeats some file system lookups for commands of the right shape. As for pinning this down, saved inputs worth having are the two boundary bytes 126 and 127, the over-long command followed by an ordinary one, an input cut off before its closing zero byte, and one move of each permitted origin.

@@ -6,7 +6,14 @@
 // For every command they allow: it has one of the three shapes, and no path reaches a system
 // folder (as the rules list them) once resolved the way the tool will, as worked out here
 // independently with std::filesystem: the deepest existing part resolved, its own last part
-// followed except for the entry rm removes and mv moves or replaces.
+// followed except for the entry rm removes and mv moves or replaces. What mv moves lies directly
+// in the temporary folder, or is a staged copy beside its destination; when there is no
+// temporary folder, only the latter.
+//
+// Every command read is compared with the one worked out here from the whole input at once: its
+// arguments, where it ends, and whether it ends at all. An input starting with "#" and one more
+// byte has these two replaced by a run of "x", its length set by that byte, so that short inputs
+// too reach both sides of the longest command that is read.
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/PrivilegedCommandRules.h"
@@ -16,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +42,50 @@
 std::string userTempFolder()
 {
     return tree + "/home/.config/Quorvelan/temp";
+}
+
+// The input as the helper gets it, a leading "#" and its length byte written out.
+std::string expandedInput (const std::uint8_t* data, std::size_t size)
+{
+    std::string input (data, data + size);
+
+    if (size >= 2 && data[0] == '#')
+        input.replace (0, 2, PrivilegedCommandRules::maxCommandBytes - 128 + data[1], 'x');
+
+    return input;
+}
+
+struct ExpectedCommand
+{
+    std::vector<std::string> arguments; // none when the command is too long
+    std::size_t end;                    // just past the command, or the end of the input
+    bool complete;
+};
+
+// The command starting there: a lone zero byte, or all up to the first two zero bytes in a row.
+ExpectedCommand expectedCommand (std::string_view input, std::size_t start)
+{
+    if (start < input.size() && input[start] == '\0')
+        return { {}, start + 1, true };
+
+    const auto closing = input.find (std::string_view ("\0\0", 2), start);
+
+    if (closing == std::string_view::npos)
+        return { {}, input.size(), false };
+
+    ExpectedCommand expected { {}, closing + 2, true };
+
+    if (expected.end - start > PrivilegedCommandRules::maxCommandBytes)
+        return expected;
+
+    for (auto from = start; from <= closing;)
+    {
+        const auto zero = input.find ('\0', from);
+        expected.arguments.emplace_back (input.substr (from, zero - from));
+        from = zero + 1;
+    }
+
+    return expected;
 }
 
 bool isLink (const std::string& path)
@@ -58,7 +110,20 @@
     return ! PrivilegedCommandRules::isSystemPath (path);
 }
 
-void checkAllowed (const std::vector<std::string>& c)
+bool isFromTempFolder (const std::string& source, const std::string& tempFolder)
+{
+    return ! tempFolder.empty() && fs::path (source).parent_path() == fs::path (tempFolder);
+}
+
+bool isStagedBeside (const std::string& source, const std::string& destination)
+{
+    const fs::path staged (source);
+    return destination.back() != '/' && staged.parent_path() == fs::path (destination).parent_path()
+           && staged.filename().string().rfind (PrivilegedCommandRules::stagedPrefix, 0) == 0;
+}
+
+// The temporary folder is the one the rules were asked with, empty for none.
+void checkAllowed (const std::vector<std::string>& c, const std::string& tempFolder)
 {
     const bool isRemove = c.size() == 4 && c[0] == "/bin/rm" && c[1] == "-R" && c[2] == "-f";
     const bool isMakeFolder = c.size() == 3 && c[0] == "/bin/mkdir" && c[1] == "-p";
@@ -79,6 +144,8 @@
 
     if (isMove)
     {
+        FUZZ_CHECK (c[2].back() != '/');
+        FUZZ_CHECK (isFromTempFolder (c[2], tempFolder) || isStagedBeside (c[2], c[3]));
         FUZZ_CHECK (isSafe (reached (c[2], true)));
         FUZZ_CHECK (! isLink (c[3]));
 
@@ -131,13 +198,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
+    const auto input = expandedInput (data, size);
     std::size_t next = 0;
     const auto nextByte = [&]() -> int
-    { return next < size ? data[next++] : EOF; };
+    { return next < input.size() ? (unsigned char) input[next++] : EOF; };
     std::vector<std::string> command;
 
-    while (PrivilegedCommandRules::readCommand (nextByte, command))
-    {
+    for (;;)
+    {
+        const auto expected = expectedCommand (input, next);
+        const bool complete = PrivilegedCommandRules::readCommand (nextByte, command);
+
+        FUZZ_CHECK (complete == expected.complete);
+        FUZZ_CHECK (next == expected.end);
+
+        if (! complete)
+            break;
+
+        FUZZ_CHECK (command == expected.arguments);
+
         for (auto& argument : command)
         {
             FUZZ_CHECK (! argument.empty() && argument.find ('\0') == std::string::npos);
@@ -146,8 +225,19 @@
                 argument = tree + argument.substr (1);
         }
 
-        if (PrivilegedCommandRules::isAllowedCommand (command, userTempFolder()))
-            checkAllowed (command);
+        const auto tempFolder = userTempFolder();
+        const bool allowed = PrivilegedCommandRules::isAllowedCommand (command, tempFolder);
+        const bool allowedWithoutTemp = PrivilegedCommandRules::isAllowedCommand (command, std::string());
+
+        if (allowed)
+            checkAllowed (command, tempFolder);
+
+        if (allowedWithoutTemp)
+            checkAllowed (command, std::string());
+
+        // Only a move out of the temporary folder depends on there being one.
+        if (allowed != allowedWithoutTemp)
+            FUZZ_CHECK (allowed && command[0] == "/bin/mv" && isFromTempFolder (command[2], tempFolder));
     }
 
     return 0;
